When an options file is foreign or hand-edited, typed option access hides the problem. A write to an option table that lacks the name or value column is dropped silently, and a read from such a table gives no hint either. A value cell of the wrong type is quietly converted. The user sees a setting that does not stick or has an odd value, with nothing to explain why. Please report these cases on stderr, naming the table and key but not the stored value, and without repeating the same message. Returned values and stored data must stay as they are.

The silent case that costs the most is in Set. When the table exists but has no kOptionNameColumn or no kOptionValueColumn, the function returns and the value is gone. The early return itself is right, because the comment above it explains that adding rows would only pile up nameless ones. What is missing is any sign that the write did not happen, since Set returns void and so do the public setters. The general options dialog, for example, calls SetBoolOption for its switches and cannot learn that one was dropped.

Reading has the same blind spot. Find looks up the table, asks FindOptionRow for the row and returns both, without checking the columns. If the name column is missing, the search probably yields -1, and the getter then returns its ordinary answer for a missing key. If only the value column is missing, a row can be found and the getter reads a cell that does not exist, which probably comes back as an empty value. In both situations a malformed table looks like an unremarkable option.

The third case is a cell whose type is not the one its table promises. The getters pass the cell to CellIsTrue, CellAsInt or GetText, and these give a usable value whatever the tag is. That tolerance should stay, but it also hides the reason for a surprising result. Find is the natural place to notice it, because all three getters go through it. It only needs to know the expected type, so I give it a further parameter, and the getters pass QVT_BOOL, QVT_LPSTR and QVT_INT.

A missing key or a missing table must not produce a message. The header documents that these read as false, an empty string and -1, and a missing table is created on the first write. Warning there would make a normal new options file noisy. So Find returns early when there is no table, and it looks at the cell type only when the row is 0 or higher.

The alternative is to make the setters return a success flag. That would need a change in the header, and existing callers would still ignore the result until someone revisited them. Throwing is worse, because a bad options table would then interrupt a dialog or the main window. A line on stderr reaches whoever is investigating, leaves the callers' control flow alone and keeps standard output clean for the command-line tool. I use std::fprintf, which needs no logging facility from elsewhere in the program.

Repetition needs care. Options are read often, and the table model for directory listings asks for kBracketDirectoriesKey, so one bad cell could print the same line many times. WarnOnce therefore remembers the messages it has printed in a std::set and prints only new ones. A mutex guards the set, because I do not know that all option access stays on one thread. The string building and the lock happen only when something is wrong. A healthy read pays for two FieldIndex calls and one type comparison.

The messages carry the table name, the key, and either the missing column or the two types. They leave out the value, because a string option such as the background image path can reveal a user's directories. Types are printed as words, since a bare tag number means little to a reader. A damaged file may carry a tag outside QVT_EMPTY to QVT_BLOB, so TypeName checks the range before it indexes its array and otherwise prints "unknown" with the number.

Take a "String options" table whose columns are "Key" and "Value", and a call that sets "New key" to "value". Today FieldIndex for the name column is below 0, Set returns and nothing is printed. With the check in place Set still returns at the same point, but stderr gets: options: cannot store "New key" in table "String options": no column "Name". A second identical call prints nothing more.

Now take a well-formed "Integer options" table where the key "Depth" holds the text "12". GetIntOption hands the cell to CellAsInt today, which probably gives 12, and nobody learns that the cell is text. Afterwards the same call returns the same number, and stderr gets: options: "Depth" in table "Integer options": the cell holds string where int is expected. When the value column is missing, only the column message appears, because the type check runs only when CheckColumns returns true.

A test should capture stderr and pin four things: a dropped write names the key and the missing column, a mistyped cell is reported while its converted value stays the same, a repeated call adds no second line, and missing keys and tables stay quiet. Since the printed messages are remembered for the whole process, each test needs a key of its own. Otherwise an earlier test could already have used up the message that a later one expects.

@@ -11,6 +11,11 @@
 #include "settings/OptionTables.h"
 #include "settings/OptionsStore.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace orvo {
 
 namespace {
@@ -21,12 +26,55 @@
     int row = -1;
 };
 
-// A missing table leaves row at -1, so readers need only test the row.
-Found Find(const QDataBase& db, const char* tableName, std::string_view key) {
+// A cell type in words; a damaged file may carry a tag outside the known ones.
+std::string TypeName(uint16_t type) {
+    static constexpr const char* kNames[] = {"empty",  "int",  "dword", "double",
+                                             "string", "bool", "date",  "blob"};
+    if (type >= QVT_EMPTY && type <= QVT_BLOB)
+        return kNames[type - QVT_EMPTY];
+    return "unknown (" + std::to_string(type) + ")";
+}
+
+// Writes a message to stderr the first time it comes up: options are read over and over, and one
+// bad cell must not flood the output. Messages name keys but no values, which may be private paths.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second)
+        std::fprintf(stderr, "options: %s\n", message.c_str());
+}
+
+std::string Describe(const char* tableName, std::string_view key) {
+    return '"' + std::string(key) + "\" in table \"" + tableName + '"';
+}
+
+// Whether the table has the name and value columns; if not, reports that the action on the key
+// ("read" or "store") cannot be done.
+bool CheckColumns(const QTable& table, const char* tableName, std::string_view key,
+                  const char* action) {
+    bool hasName = table.FieldIndex(kOptionNameColumn) >= 0;
+    if (hasName && table.FieldIndex(kOptionValueColumn) >= 0)
+        return true;
+    WarnOnce(std::string("cannot ") + action + " " + Describe(tableName, key) + ": no column \"" +
+             (hasName ? kOptionValueColumn : kOptionNameColumn) + "\"");
+    return false;
+}
+
+// A missing table leaves row at -1, so readers need only test the row. A cell of another type than
+// the given one is reported here and left to the reader to convert.
+Found Find(const QDataBase& db, const char* tableName, std::string_view key, uint16_t type) {
     Found f;
     f.table = db.GetTable(tableName);
-    if (f.table)
-        f.row = FindOptionRow(*f.table, key);
+    if (!f.table)
+        return f;
+    f.row = FindOptionRow(*f.table, key);
+    if (CheckColumns(*f.table, tableName, key, "read") && f.row >= 0) {
+        uint16_t found = f.table->GetValue(kOptionValueColumn, f.row).Type();
+        if (found != type)
+            WarnOnce(Describe(tableName, key) + ": the cell holds " + TypeName(found) + " where " +
+                     TypeName(type) + " is expected");
+    }
     return f;
 }
 
@@ -38,7 +86,7 @@
         table = db.AddTable(MakeOptionTable(tableName));
     // A table of another shape (a foreign file) cannot hold the key; adding
     // rows to it would only pile up nameless rows.
-    if (table->FieldIndex(kOptionNameColumn) < 0 || table->FieldIndex(kOptionValueColumn) < 0)
+    if (!CheckColumns(*table, tableName, key, "store"))
         return;
     int row = FindOptionRow(*table, key);
     if (row >= 0) {
@@ -60,7 +108,7 @@
 }
 
 bool GetBoolOption(const QDataBase& db, std::string_view key) {
-    Found f = Find(db, kBoolOptionsTable, key);
+    Found f = Find(db, kBoolOptionsTable, key, QVT_BOOL);
     return f.row >= 0 && CellIsTrue(f.table->GetValue(kOptionValueColumn, f.row));
 }
 
@@ -69,7 +117,7 @@
 }
 
 std::string GetStringOption(const QDataBase& db, std::string_view key) {
-    Found f = Find(db, kStringOptionsTable, key);
+    Found f = Find(db, kStringOptionsTable, key, QVT_LPSTR);
     return f.row >= 0 ? f.table->GetText(kOptionValueColumn, f.row) : std::string();
 }
 
@@ -78,7 +126,7 @@
 }
 
 int32_t GetIntOption(const QDataBase& db, std::string_view key) {
-    Found f = Find(db, kIntOptionsTable, key);
+    Found f = Find(db, kIntOptionsTable, key, QVT_INT);
     // A stored -1 cannot be told apart from a missing key.
     return f.row >= 0 ? CellAsInt(f.table->GetValue(kOptionValueColumn, f.row)) : -1;
 }
